lastChangeOfABurstShows can pass even when the backdrop misses the last change, because checking the screen paints the covered window again and may itself trigger the copy. After the burst, the test should judge the backdrop without painting that window, so that a lost change fails.

lastChangeOfABurstShows is meant to prove that the final change of a burst reaches the blurred copy without outside help. After the burst it sets the last text through changeVisibly and then polls f.offCopy(). Each offCopy() call takes its expected picture from content(), which hides the backdrop, calls window.grab() and shows the backdrop again. A grab delivers paint events to the window, and the backdrop takes a new copy whenever its window has repainted. The check therefore keeps supplying the very cause whose absence it should detect.

Consider a backdrop that copies the window for "first" and then simply drops every repaint within the next 100 ms, which is kRenewIntervalMs. The five steps and "the last step of all" are all lost. Under the present lines, QTRY_COMPARE keeps calling offCopy(), and the first grab after those 100 ms probably triggers a fresh copy containing the last text, so the test passes. If the polling only reads the screen, that backdrop stays on "first" until QTRY_COMPARE times out, and the test fails. A backdrop that postpones the copy to the end of the interval still ends on the last text and passes.

The expected picture therefore has to come from somewhere other than the covered window. Grabbing f only once after the last change would be fewer polls, but that one grab could still trigger the copy. A second Fixture without a backdrop has the same layout, colours and text, so its content is what f must end on. I create it before f, so that its appearance cannot disturb f during the burst. The comparison itself moves into offBlurOf, which takes the plain picture as an argument and otherwise only reads the backing store through onScreen(). offCopy() calls it with content(), so it gives the same result as before.

The last change must still be visible through the blur, otherwise a stale copy would go unnoticed. changeVisibly cannot check that here, because it also takes f's content. Instead I require offBlurOf to be non-empty directly after setText: no events are processed in between, so the screen still holds the older picture. The checks on the number of copies and on the shortest gap between them stay as they are.

@@ -69,6 +69,7 @@
         WindowBlurBackdrop *backdrop = WindowBlurBackdrop::of(&window);
         if (backdrop)
             backdrop->hide();
+        // This paints the window, which may make the backdrop copy it again.
         const QImage image = window.grab().toImage();
         if (backdrop)
             backdrop->show();
@@ -84,9 +85,12 @@
     }
 
     // Where the screen differs from the window's content blurred.
-    QRect offCopy()
-    {
-        const QImage expected = WindowBlurBackdrop::blurred(content(), WindowBlurBackdrop::kRadius, kWindowColour);
+    QRect offCopy() { return offBlurOf(content()); }
+
+    // Where the screen differs from `plain` blurred; does not paint the window.
+    QRect offBlurOf(const QImage &plain)
+    {
+        const QImage expected = WindowBlurBackdrop::blurred(plain, WindowBlurBackdrop::kRadius, kWindowColour);
         return differingArea(onScreen(), expected, WindowBlurBackdrop::kReducedDeviation);
     }
 
@@ -331,6 +335,13 @@
 
 void TestWindowBlurBackdrop::lastChangeOfABurstShows()
 {
+    // The last step in an equal window without a backdrop: what `f` must end on.
+    const QString lastText = QStringLiteral("the last step of all");
+    Fixture bare;
+    bare.status->setText(lastText);
+    QVERIFY(QTest::qWaitForWindowExposed(&bare.window));
+    const QImage lastStep = bare.content();
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const std::unique_ptr<WindowBlurBackdrop> backdrop(WindowBlurBackdrop::cover(&f.window));
@@ -347,8 +358,11 @@
         f.status->setText(QStringLiteral("step %1").arg(i));
         f.window.repaint();
     }
-    f.changeVisibly([&] { f.status->setText(QStringLiteral("the last step of all")); });
-    QTRY_COMPARE(f.offCopy(), QRect());
+    f.status->setText(lastText);
+    // Only read the screen from here on: taking the content of `f` would paint
+    // it, and so could cause the copy that the burst itself must bring about.
+    QVERIFY2(!f.offBlurOf(lastStep).isEmpty(), "the change does not show through the blur");
+    QTRY_COMPARE(f.offBlurOf(lastStep), QRect());
     QVERIFY(copies.atNs.size() > before);
     QVERIFY(copies.shortestGapMs() >= WindowBlurBackdrop::kRenewIntervalMs);
 }
